Archives can be given to --from one by one or as a whole directory, but not as a selection such as '/archives/web*.tar', because such a name is treated as one file that does not exist. Let a * in the file name part of a --from name select the matching files of that directory, in a fixed order. Names of existing files and names that match nothing should keep working as today.

The constructor of fleet knows two kinds of names. A directory is passed to files_in and its files are put into files_. Any other name goes into files_ unchanged, even if it does not exist, and archived_machine later reports whether it can be read. A quoted pattern therefore ends up as a literal file name. Leaving the pattern to the shell is probably no help, because the shell expands it into several words while each --from most likely takes only one. To ask about some of the machines in a directory, a user has to repeat the option for each archive.

I want the expansion to happen where names become files, so that the rest of the class sees ordinary entries in files_. A new helper, files_named, handles every name that is not a directory and always returns at least one entry. The constructor then only chooses between files_in and files_named and appends the result. I do not reuse files_in for the listing, because it probably throws when a directory cannot be read or is empty. A pattern in a missing directory should still be reported like any other unreadable archive. The matching itself is a short recursive function, in which * stands for any text, including none. It can backtrack a lot when a pattern has many stars, but file names are short and the user writes the pattern, so I prefer the simple form.

Suppose /archives holds db1.tar, web1.tar and web2.tar. Today '/archives/web*.tar' gives files_ the single entry /archives/web*.tar, which cannot be read. With the new code it gives /archives/web1.tar and /archives/web2.tar, sorted. For a bare 'web*.tar' the current directory is searched, but the entries remain web1.tar and web2.tar without a leading "./", because I join the parent path of the pattern with the file name found. Labels and messages then use the form that the user typed.

Some cases need care. A file whose real name contains a * exists under that name, so fs::exists keeps it as a single literal archive, and a directory with such a name is recognised before that. If nothing matches, or the directory cannot be opened, the name itself is returned and the failure comes from the same place as today. Subdirectories that match are skipped, since the pattern selects files. A * in the directory part is not expanded. A leading dot gets no special treatment, unlike in a shell. Commands that call expect_one accept a pattern that matches one file and refuse one that matches several, because has_several depends on the size of files_.

Tests should pin down the sorted selection from a mixed directory, a pattern with two stars, and a bare pattern in the current directory. They should also check that a literal file named with a * is taken alone even when other files would match, and that a pattern without matches still yields its own name as the only entry. A matching subdirectory next to a matching file should leave just the file.

@@ -13,6 +13,35 @@
 {
 
 namespace fs = std::filesystem;
+
+// Whether the name matches the pattern, in which each '*' stands for any text, or for none.
+bool matches(const char *pattern, const char *name)
+{
+    if (*pattern == '*')
+        return matches(pattern + 1, name) || (*name && matches(pattern, name + 1));
+    return *pattern == *name && (!*name || matches(pattern + 1, name + 1));
+}
+
+// The files that match a name with '*' in its last part. A name that exists as it is, or that
+// matches nothing, stands for itself.
+std::vector<std::string> files_named(const std::string &name)
+{
+    std::vector<std::string> files;
+    const fs::path path = name;
+    const fs::path parent = path.parent_path();
+    std::error_code wrong;
+    if (name.find('*') != name.npos && !fs::exists(path, wrong))
+        for (const auto &entry :
+             fs::directory_iterator(parent.empty() ? fs::path(".") : parent, wrong))
+            if (std::error_code none;
+                !entry.is_directory(none) &&
+                matches(path.filename().c_str(), entry.path().filename().c_str()))
+                files.push_back(parent / entry.path().filename());
+    if (files.empty())
+        files.push_back(name);
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 std::vector<std::string> files_in(const std::string &directory)
 {
@@ -38,13 +67,9 @@
 {
     for (const std::string &name : from) {
         std::error_code none;
-        // A name that is not a directory, or does not exist, is taken as an archive;
-        // archived_machine reports whether it can be read.
-        if (!fs::is_directory(name, none)) {
-            files_.push_back(name);
-            continue;
-        }
-        const auto found = files_in(name);
+        // A name that is not a directory, or does not exist, is taken as an archive or as a
+        // pattern for several; archived_machine reports whether they can be read.
+        const auto found = fs::is_directory(name, none) ? files_in(name) : files_named(name);
         files_.insert(files_.end(), found.begin(), found.end());
     }
 }
